The two custom wall size dialogs state their limits more than once. The ranges shown next to the fields are typed out separately from the numbers the metric and imperial checks use, and a comment has to warn that the two must agree. The rule that refuses sizes making no wall is also written out in both the metric and the imperial check. Give each limit and that rule a single place in the code, so that a changed limit cannot leave the dialog showing the old one. Field order, labels, shown texts and refusal messages must stay exactly as they are.

The metric limits exist in three forms today. Each row of `MetricLimits` holds `Min` and `Max` as numbers and then `Range` as text, for example 70, 900 and "70 - 900 mm.". `TTTCustwalldlg::Make` types the same text again as a `StaticText` after each number field. The comment above the table admits the problem, because it says that the ranges must agree with the static texts in `Make`. Nothing enforces that agreement.

The imperial dialog has the same weakness in another shape. `TTCustwallimpdlg::Make` keeps a local `ranges` array with "3 - 30 inches" and "0 - 20 inches" twice, next to a loop that already reads `ImperialGroups[i]`. If someone raises a maximum in the table and misses the other copy, the dialog shows one limit and enforces another. The user then types a value that the dialog advertises and gets refused, or never learns that a larger value is allowed.

The simplest repair would be to let `Make` print the existing `Range` member and to give the imperial rows a similar member. That removes one copy, but the text would still sit beside the numbers it describes, and the two could still drift apart within a row. I prefer to build the text from the two bounds, since every range has the same form: minimum, " - ", maximum, a space and a unit. A small `RangeText` does that, and `MetricRange` fixes the unit "mm." so that the refusal message and the dialog take it from the same place. The `Range` member then has no purpose and goes.

With that in place, `TTTCustwalldlg::Make` can loop over `MetricLimits` and push a number field and its range text for each row. The row order is total, cavity, inner, which is also the order of the parameters, so a local `values` array indexed by the same `i` pairs them correctly. This is the pattern the imperial `Make` already follows. The order of the rows now matters to `Make` as well as to the message for row 0, so the comment on the table has to say so in place of the old warning about static texts.

The second duplication is at the end of the two checks. Both read the three values, pass them to `CustomWallType`, and return the message of the first row when there is no wall. I move that step into `RefuseNoWall`, which takes the three values and the message for the total. The explanation that a cavity and an inner leaf can leave no outer leaf then stands once, at the rule it explains.

I considered going further and merging both checks into one template that takes the rows, a range test and a message function. The range tests differ, though: the metric one compares a single number, while the imperial one goes through `ReadGroup` and `GroupInRange`. A template would need several callables for two short loops, and it would be harder to read than what it replaces. Sharing only the identical ending is enough.

One ordering detail must survive. `Values` is called only after `if (refusal) return refusal;`, so it sees only sizes that have passed their range tests. The imperial `Values` probably multiplies whole inches into world units, and a huge typed number could overflow there if it ran first. I therefore leave the early return in front of the `RefuseNoWall` call in both checks, instead of computing the values up front and passing them down.

Take a metric total of 60 with cavity 0 and inner 0. Today 60 is below 70, so the refusal is "total thickness input is incorrect", a line break and "70 - 900 mm.", the last part coming from the `Range` literal. With the new code the same row fails and `RangeText(70, 900, "mm.")` gives "70 - 900 mm.", so the message is identical. Now take total 200, cavity 150 and inner 100. Each is in range, but 150 plus 100 exceeds 200, so `CustomWallType` should return nothing. Both versions then answer with the message for the total, the new one through `RefuseNoWall`.

The shown texts deserve a careful comparison, because scripts and tests may depend on them. The metric rows give "70 - 900 mm.", "0 - 700 mm." and "0 - 800 mm.", which match the three literals in `Make`. For the imperial dialog, the rows of `ImperialGroups` must hold 3 to 30, 0 to 20 and 0 to 20 in `MinInches` and `MaxInches` for the texts to come out as they are now. They probably do, since those bounds describe the same groups, but I have to check them before I rely on it.

A test should open both dialogs and pin the static texts and their position directly after each group's number fields. It should also pin the full metric refusal for an out-of-range total and for three sizes that are each in range but leave no outer leaf. The external wall setup code calls `Make` with three sizes and reads them back through `Values`, and neither signature changes, so that caller needs no adjustment.

@@ -27,19 +27,27 @@
     const char* Label;
     const char* Name;
     int Min, Max;
-    const char* Range;
-};
-// CheckMetric reports the last row that fails, and row 0 (total) gives the message when every size
-// is in range but together they make no wall. These ranges must agree with the static texts in
-// TTTCustwalldlg::Make.
+};
+// Index i matches the i-th value of Make and Values (total, cavity, inner). CheckMetric reports the
+// last row that fails, and row 0 (total) gives the message when every size is in range but together
+// they make no wall.
 constexpr MetricLimit MetricLimits[] = {
-    {TTTCustwalldlg::Total, "total thickness", 70, 900, "70 - 900 mm."},
-    {TTTCustwalldlg::CavityField, "cavity", 0, 700, "0 - 700 mm."},
-    {TTTCustwalldlg::Inner, "inner wall", 0, 800, "0 - 800 mm."},
-};
+    {TTTCustwalldlg::Total, "total thickness", 70, 900},
+    {TTTCustwalldlg::CavityField, "cavity", 0, 700},
+    {TTTCustwalldlg::Inner, "inner wall", 0, 800},
+};
+
+// A range as the dialogs show it, for example "70 - 900 mm." or "3 - 30 inches".
+std::string RangeText(int min, int max, const char* unit) {
+    return std::to_string(min) + " - " + std::to_string(max) + " " + unit;
+}
+
+std::string MetricRange(const MetricLimit& l) {
+    return RangeText(l.Min, l.Max, "mm.");
+}
 
 std::string MetricMessage(const MetricLimit& l) {
-    return std::string(l.Name) + " input is incorrect\n" + l.Range;
+    return std::string(l.Name) + " input is incorrect\n" + MetricRange(l);
 }
 
 // One group of the imperial dialog: whole inches and a fraction.
@@ -103,6 +111,13 @@
     return f.Inches * 24 + (counts ? f.Numerator * 24 / d : 0);
 }
 
+// Takes total, cavity and inner, in the order Values returns them. A cavity and inner leaf that leave
+// no outer leaf make no wall: the total is too small for them, so its message is the refusal.
+std::optional<std::string> RefuseNoWall(const std::array<int, 3>& v, const std::string& totalMessage) {
+    if (CustomWallType(v[0], v[1], v[2])) return std::nullopt;
+    return totalMessage;
+}
+
 std::optional<std::string> CheckMetric(const DialogDescription& d) {
     std::optional<std::string> refusal;
     for (const MetricLimit& l : MetricLimits) {
@@ -112,11 +127,7 @@
         if (v < l.Min || v > l.Max) refusal = MetricMessage(l);
     }
     if (refusal) return refusal;
-    // A cavity and inner leaf that leave no outer leaf make no wall: the total is too small for them.
-    const auto v = TTTCustwalldlg::Values(d);
-    // The values are total, cavity and inner, in the order Values returns them.
-    if (!CustomWallType(v[0], v[1], v[2])) return MetricMessage(MetricLimits[0]);
-    return std::nullopt;
+    return RefuseNoWall(TTTCustwalldlg::Values(d), MetricMessage(MetricLimits[0]));
 }
 
 std::optional<std::string> CheckImperial(const DialogDescription& d) {
@@ -124,10 +135,7 @@
     for (const ImperialGroup& g : ImperialGroups)
         if (!GroupInRange(ReadGroup(d, g.Name), g)) refusal = g.Message;
     if (refusal) return refusal;
-    const auto v = TTCustwallimpdlg::Values(d);
-    // As in the metric check, sizes that make no wall are blamed on the first (total) group.
-    if (!CustomWallType(v[0], v[1], v[2])) return std::string(ImperialGroups[0].Message);
-    return std::nullopt;
+    return RefuseNoWall(TTCustwallimpdlg::Values(d), ImperialGroups[0].Message);
 }
 
 } // namespace
@@ -156,12 +164,12 @@
     DialogDescription d;
     d.Caption = Caption;
     d.HelpPage = "extwall.htm";
-    d.Fields.push_back(NumberField(Total, total));
-    d.Fields.push_back(StaticText("70 - 900 mm."));
-    d.Fields.push_back(NumberField(CavityField, cavity));
-    d.Fields.push_back(StaticText("0 - 700 mm."));
-    d.Fields.push_back(NumberField(Inner, inner));
-    d.Fields.push_back(StaticText("0 - 800 mm."));
+    const int values[] = {total, cavity, inner};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MetricLimit& l = MetricLimits[i];
+        d.Fields.push_back(NumberField(l.Label, values[i]));
+        d.Fields.push_back(StaticText(MetricRange(l)));
+    }
     AddOkCancelHelp(d);
     // The second argument of the check is not used here, so the same test runs whatever it holds.
     d.Check = [](const DialogDescription& dialog, const std::string&) { return CheckMetric(dialog); };
@@ -178,9 +186,9 @@
     d.Caption = Caption;
     d.HelpPage = "extwall.htm";
     const int values[] = {total, cavity, inner};
-    const char* ranges[] = {"3 - 30 inches", "0 - 20 inches", "0 - 20 inches"};
     for (std::size_t i = 0; i < 3; ++i) {
-        const char* g = ImperialGroups[i].Name;
+        const ImperialGroup& row = ImperialGroups[i];
+        const char* g = row.Name;
         // Negative sizes open as 0. v/24 gives the whole inches and v%24 the remainder that
         // EighthsOf turns into a fraction.
         const int v = values[i] < 0 ? 0 : values[i];
@@ -190,7 +198,7 @@
         // remainder is not shown.
         d.Fields.push_back(NumberField(Label(g, "numerator"), f ? f->Numerator : 0, g));
         d.Fields.push_back(NumberField(Label(g, "denominator"), f ? f->Denominator : 0, g));
-        d.Fields.push_back(StaticText(ranges[i], g));
+        d.Fields.push_back(StaticText(RangeText(row.MinInches, row.MaxInches, "inches"), g));
     }
     AddOkCancelHelp(d);
     d.Check = [](const DialogDescription& dialog, const std::string&) { return CheckImperial(dialog); };
